`doc apply` takes exactly one JSON change as its argument, so loading many connections from a script means starting the program once per change, and every start opens the document again. A long change also has to fit on the command line. I want `doc apply -` to read changes from standard input, one per line, ignoring blank lines. If any line does not decode, report its line number and leave the document untouched. Apply the rest in order, stop at the first failure, say which line failed, and print the count on success. `doc apply JSON` must behave as before, and the help should explain the new form.

Today `doc_apply` insists on `args.size() == 1`, hands `args[0]` to the registry's `decode`, opens the document, dispatches one action and returns 0 or 1 from `record.error`. That is fine for a single change typed by hand. For a script that prepares fifty connections it means fifty processes, and each one installs a registry, opens the store and replays its rows before it does a small piece of work. The store's header says that opening replays the rows, so the cost grows with the history.

The second limit is the argument itself. The change has to be quoted for the shell and must fit within the system's limit on argument length. A program that generates changes would more naturally write them to a pipe. Nothing in the decoding step depends on the text coming from `args`, because `decode` only needs a string view. The source of the text is therefore the one thing that has to become flexible.

I choose `-` as the argument because it is the usual command-line spelling for standard input, and because it cannot collide with a real change: a lone dash is not valid JSON. At present `doc apply -` passes `-` to `decode`, which should reject it, so the command prints an error and returns 1. No sensible use of the command relies on that outcome.

The other obvious shape is to accept several JSON arguments. I decide against it because it keeps both the quoting and the length limit, and because it turns what is now a usage error with exit code 2 into a valid call. With `-` the argument count stays strict: zero or two arguments still print the usage and return 2, so a change that the shell split by mistake is still caught.

The existing comment in `doc_apply` states a rule that I want to carry over: a change that does not decode must not even create the document. For a batch, that means decoding every line before `open_document` is called. Decoding and applying line by line would be simpler and would use less memory, but a typo on line forty would then leave thirty-nine changes written, and the user would have to work out which part of the input to send again.

Since everything is decoded first anyway, there is no reason to stop at the first bad line. `read_changes` continues through the input, `decode_change` reports each failure with its line number, and the whole batch is refused at the end. Someone fixing a generated file sees all the decode errors in one run. For the single-argument form the line number is 0, no prefix is printed, and the message is exactly the one printed today.

The decoded actions have to be kept between the two phases, so I need a type for them. `TypedAction` is abstract and `decode` yields something that points to one. I hold it as a `std::shared_ptr<const TypedAction>`, which can take over from a unique or a shared pointer, and the dispatch only needs a const reference. The `App` that owns the registry is declared before the vector in `doc_apply`, so the registry outlives every action decoded through it, as it does now.

Line numbers count every physical line, including blank ones, because that is what an editor shows. Lines holding only spaces, tabs or a carriage return are skipped, which also covers blank lines in files with Windows line endings. A last line without a newline still counts, since `std::getline` returns it. The price of this format is that each change must sit on a single line, so pretty-printed JSON does not work. The help text therefore says one change per line.

A read error needs care, because it can look like the end of the input. `std::cin` normally reads through C stdio, and a failed read may only show up as the error flag on `stdin`, with the stream itself merely reporting end of file. I check both `std::cin.bad()` and `std::ferror(stdin)`. Without the second check, a batch cut short by an input error could be applied as though it were complete.

Applying cannot be all or nothing in the same way. `ActionHost::dispatch` commits each change through the committer, with a message built from that change's own label, and I want to keep one commit per change so that the history stays readable. Folding the batch into one commit would mean bypassing the host or giving up those labels. So the loop stops at the first `record.error`, and whatever was committed before it stays. Stopping is also the safer choice, because a later line may depend on the one that failed.

The host already logs the reason for a failed dispatch, by default on standard error, so I do not print the error a second time. What the log lacks is the position. In batch mode I add the line number and how many changes were written before it, which tells the user where to resume. The single form prints nothing extra and returns 1, as it does now.

Take an input whose four lines are a valid change, a blank line, another valid change and the word `oops`. The new code prints `line 4: ` followed by the decoder's message, returns 1, and never calls `open_document`. Without the last line, the two changes go through one open store, the command prints `2 changes applied` and returns 0. If the change on line 3 decodes but its dispatch fails, the output is `line 3: not written; changes written before it: 1`, and the exit code is 1.

Empty input needs a decision. I treat it as success with `0 changes applied`, since a script with nothing to do has not failed, and I return before opening the store so that this case does not create a document either. The count goes to standard output and appears only in batch mode. A script that captures the output of `doc apply JSON` sees no new text on success.

The help has to change as well. The table row becomes `JSON | -`, which still begins with the old usage word and still fits in the 44-character command column, and a short paragraph describes the input format and the refusal rule. Tests should pin down that a bad line among good ones leaves no document behind, that blank lines do not shift the reported numbers, that a good batch produces one commit per change in input order, and that the single-argument form keeps its output and exit codes.

@@ -2,7 +2,8 @@
  * Runs the program's subcommands. A table maps words such as "doc apply" to handlers, run_command
  * matches the arguments against it and hands the rest to the handler, and usage_text builds the
  * help text from the same table. The doc handlers open the document file under the state directory
- * for app_id, then print, change, merge or seed it. Each handler returns the exit code: 0 on
+ * for app_id, then print, change, merge or seed it; doc apply takes its changes from the command
+ * line or from standard input. Each handler returns the exit code: 0 on
  * success, 1 on failure, 2 on a usage error. launch_description gathers the app id, usage text,
  * factories and registry installer for the launcher.
  */
@@ -10,7 +11,11 @@
 
 #include <cstdio>
 #include <iostream>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "action_host/action.h"
 #include "action_host/bound_dispatch.h"
 #include "action_host/change_label.h"
 #include "app/devices.h"
@@ -74,18 +79,63 @@
   return 0;
 }
 
+// A change that doc apply has decoded but not applied yet.
+struct DecodedChange {
+  std::size_t line = 0;  // its line on standard input, from 1; 0 for the command line
+  std::shared_ptr<const kova::actions::action::TypedAction> action;
+};
+
+// Decodes `json` and appends the change to `changes`. A failure is reported on stderr, after the
+// line number when the text came from standard input.
+bool decode_change(const kova::shell::App& app, std::string_view json, std::size_t line,
+                   std::vector<DecodedChange>& changes) {
+  auto typed = app.action_registry().decode(actions::remote_action_type, json);
+  if (!typed) {
+    if (line != 0) std::fprintf(stderr, "line %zu: ", line);
+    std::fprintf(stderr, "%s\n", typed.error().text().c_str());
+    return false;
+  }
+  changes.push_back(DecodedChange{
+      line, std::shared_ptr<const kova::actions::action::TypedAction>(std::move(*typed))});
+  return true;
+}
+
+// Reads one change per line from standard input; blank lines are skipped but counted. Goes on
+// after a line that does not decode, so that one run reports every bad line. False when a line
+// was bad or the input could not be read to its end.
+bool read_changes(const kova::shell::App& app, std::vector<DecodedChange>& changes) {
+  bool all_decoded = true;
+  std::string text;
+  for (std::size_t line = 1; std::getline(std::cin, text); ++line) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!decode_change(app, text, line, changes)) all_decoded = false;
+  }
+  // std::cin reads through stdio, where a failed read can look like the end of the input; only
+  // the error flag of stdin tells them apart.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    std::fprintf(stderr, "cannot read standard input\n");
+    return false;
+  }
+  return all_decoded;
+}
+
 int doc_apply(std::span<const std::string_view> args) {
   if (args.size() != 1) return print_usage(stderr), 2;
   // Decode before the file is opened: a change that does not decode must not
-  // even create the document.
+  // even create the document. For standard input this holds for all lines together.
   kova::shell::App app;
-  // The registry must know the remote action type before decode can turn the argument into a typed
+  // The registry must know the remote action type before decode can turn a text into a typed
   // action.
   install_registry(app);
-  auto typed = app.action_registry().decode(actions::remote_action_type, args[0]);
-  if (!typed) {
-    std::fprintf(stderr, "%s\n", typed.error().text().c_str());
-    return 1;
+  const bool from_stdin = args[0] == "-";
+  std::vector<DecodedChange> changes;
+  const bool decoded =
+      from_stdin ? read_changes(app, changes) : decode_change(app, args[0], 0, changes);
+  if (!decoded) return 1;
+  if (changes.empty()) {
+    // Only blank or empty input gets here; it does not create the document either.
+    std::printf("0 changes applied\n");
+    return 0;
   }
   auto store = open_document();
   if (!store) return 1;
@@ -96,12 +146,26 @@
       return std::unexpected(kova::actions::action::ActionError{committed.error().message});
     return {};
   });
-  const kova::actions::context::ActionContext context{
-      "org.kova.Remote", "Remote", kova::actions::context::change_label(**typed)};
-  // The committer writes the change to the file with the message the host gives it. The exit code
-  // follows only record.error.
-  const auto record = host.dispatch(store->doc(), **typed, context);
-  return record.error ? 1 : 0;
+  // The committer writes each change to the file as its own commit, with the message the host
+  // gives it. The first record.error ends the loop, since later changes may build on the failed
+  // one; the commits made before it stay.
+  std::size_t applied = 0;
+  for (const DecodedChange& change : changes) {
+    const kova::actions::context::ActionContext context{
+        "org.kova.Remote", "Remote", kova::actions::context::change_label(*change.action)};
+    const auto record = host.dispatch(store->doc(), *change.action, context);
+    if (record.error) {
+      // The host has logged the error itself; only the position is missing.
+      if (from_stdin) {
+        std::fprintf(stderr, "line %zu: not written; changes written before it: %zu\n",
+                     change.line, applied);
+      }
+      return 1;
+    }
+    ++applied;
+  }
+  if (from_stdin) std::printf("%zu changes applied\n", applied);
+  return 0;
 }
 
 int doc_merge(std::span<const std::string_view> args) {
@@ -146,7 +210,8 @@
 const Command command_table[] = {
     {"doc path", "", "print the document file's path", doc_path},
     {"doc show", "", "print the whole document as JSON", doc_show},
-    {"doc apply", "JSON", "apply one remote.action change", doc_apply},
+    {"doc apply", "JSON | -", "apply one remote.action change (-: one per line of standard input)",
+     doc_apply},
     {"doc merge", "FILE", "merge another replica's document file", doc_merge},
     {"doc seed-sample", "", "write the sample machines into an empty document", doc_seed_sample},
     {"vnc-capture", "[--timeout SECONDS] HOST PORT OUT.png",
@@ -235,6 +300,10 @@
       "  --trace              report ready, document changed and quit on stderr\n"
       "  --help               print this text\n"
       "\n"
+      "doc apply - reads one JSON change per line and skips blank lines. When a\n"
+      "line does not decode, nothing is applied; otherwise the changes are applied\n"
+      "in order up to the first one that fails.\n"
+      "\n"
       "Environment: KOVA_REMOTE_SAMPLE=1 starts with sample machines;\n"
       "KOVA_RELAY=HOST:PORT reaches Kova devices through that relay.\n";
   return out;
